Stop overlapping cuts from skipping a vegetable in VegetableManager. ChopVege relies on the hidden knife hint to keep presses out while a cut is running, and checks nothing itself. A second call during a cut, from a scene whose hint is not wired up or from code that calls the method directly, starts another cut on the same vegetable. Both cuts then advance the position, so the next vegetable is never chopped, or the level ends twice. A call made during a cut should have no effect, and calls made between cuts should work as they do today.

ChopVege checks that vegeNo is a valid position in the vegetable array, hides knifeHand, moves the current vegetable to the board and starts the Cutting routine. Cutting waits through the stages of the cut and increments vegeNo at the end. The comment above the hide call already names the danger: two overlapping cuts would each advance vegeNo and skip a vegetable. The only protection it describes is indirect, because hiding the hint makes a HintPress that uses it as its hand refuse presses.

That protection holds only while the scene is wired exactly that way. The hide helper accepts a null object, so a scene that leaves knifeHand unset hides nothing, and its press handler can keep letting presses through. Code that calls ChopVege directly does not pass through a HintPress at all. In both cases the range check is the only test, and it passes for the whole duration of a cut, because vegeNo does not change until the cut finishes.

Take three vegetables, vegeNo at 0, and two calls one second apart. A full cut takes 4 seconds. The first routine finishes at 4 seconds and sets vegeNo to 1, and the hint returns. The second finishes at 5 seconds and sets vegeNo to 2. The vegetable at index 1 has never been on the board, yet the next call starts with index 2. If the two calls come while vegeNo is 2, the first cut sets it to 3 and ends the level, and the second sets it to 4, which also fails the comparison with the array size, so the level ends a second time.

With the new check, the second call in the first case returns before it hides the hint or starts a tween or routine. Only one cut runs, vegeNo becomes 1 at 4 seconds, and the next call cuts the vegetable at index 1. In the second case vegeNo stops at 3 and the level ends once.

The simplest-looking test would be to refuse a call whenever knifeHand is hidden. I do not want that: it does nothing for a scene without the hint, which is one of the cases that fails, and it would also reject a direct call made before the hint has appeared, which works today. Advancing vegeNo at the start of the cut is no better, since Cutting uses vegeNo for the vegetable it is cutting, and the position is meant to move only when a cut has finished.

What ChopVege needs to know is whether a Cutting routine of this manager is alive. A plain flag would need a reset on every way out, and routines can end early: the engine ends them when their object is deactivated or destroyed, and no code after the current wait runs then. A flag left set would make the manager refuse every later cut. A local object in the routine has the right lifetime without extra work, because its destructor runs both when the routine returns and when its frame is destroyed.

So I add a small class, CutInProgress, to the unnamed namespace, and Cutting declares one as its first statement. Its constructor links the object into a list and its destructor unlinks it, while the static function running answers whether a given manager has an entry. The list runs through the objects themselves, so it needs no allocation, and the only static data is a pointer, which leaves no container to be torn down before a late routine frame at exit. Entries are compared by manager, so one manager's cut never blocks another's.

The timing matters at both ends. The scheduler runs a routine's first segment as soon as it owns the handle, so the entry should exist by the time startRoutine returns, and even two calls in the same frame are told apart. At the other end, the entry goes when Cutting returns, which is in the same resume that shows the hint again, so the next press is not refused. The object must not be const, because unlinking one entry may write to the next pointer of another.

The order of checks in ChopVege stays: the range check comes first, so a call past the last vegetable is still handled by inRange as it is now. The new check comes after it and returns silently, since a repeated press is ordinary player behaviour and not a broken scene. Hiding the hint remains useful, because it tells the player to wait, but its comment must no longer present it as what prevents the overlap.

A test should call ChopVege twice within one cut, with knifeHand unset, and expect vegeNo to be 1 after both cuts would have finished. It should then do the same on the last vegetable and expect a single completion. A third case worth pinning down is deactivating the manager's object during a cut and activating it again: a later ChopVege should start the same vegetable afresh, which shows that the entry does not outlive its routine.

@@ -3,7 +3,8 @@
  * reported complete. Player actions enter through OpenTape, Washing and ChopVege, while routines
  * and delayed calls space out the animations and reveal the next hint. vegeNo is the shared
  * position in the vegetable and chopedVeg arrays; ChopVege reads it and Cutting advances it only
- * when a cut has finished.
+ * when a cut has finished. One cut runs at a time: Cutting holds a CutInProgress while it runs, and
+ * ChopVege ignores calls until that is gone.
  */
 #include "game/levels/Vegetable/vegetable_manager.hpp"
 
@@ -28,6 +29,35 @@
 constexpr float kKnifeShowSeconds = 0.5f;        // clean sprites -> the knife
 constexpr float kKnifeHintSeconds = 1;           // the knife -> its hint
 constexpr float kKnifeSeconds = 2;               // the knife's cut
+
+// Marks a level as cutting for as long as the object exists. Cutting keeps one as a local, so the
+// mark goes when the cut finishes and also when the routine is ended early because its object was
+// deactivated or destroyed. The marks are linked through their own members, newest first.
+class CutInProgress {
+public:
+    explicit CutInProgress(const VegetableManager& level) : level_(&level), next_(first_) { first_ = this; }
+    ~CutInProgress() {
+        // Routines may end in any order, so this mark can be anywhere in the list.
+        CutInProgress** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CutInProgress(const CutInProgress&) = delete;
+    CutInProgress& operator=(const CutInProgress&) = delete;
+
+    // True while a cut of this very level is running; other levels' cuts do not count.
+    static bool running(const VegetableManager& level) {
+        for (const CutInProgress* c = first_; c; c = c->next_)
+            if (c->level_ == &level) return true;
+        return false;
+    }
+
+private:
+    static inline CutInProgress* first_ = nullptr;
+
+    const VegetableManager* level_;
+    CutInProgress* next_;
+};
 
 }  // namespace
 
@@ -84,8 +114,12 @@
     // Every vegetable is chopped once; a call past the last one would chop nothing and end the
     // level a second time.
     if (!kit::inRange(vegetable, vegeNo, "VegetableManager.ChopVege", "vegetable")) return;
-    // Hiding the hint also makes a HintPress that uses it as its hand refuse presses until Cutting
-    // shows it again. Two overlapping cuts would each advance vegeNo and skip a vegetable.
+    // Two overlapping cuts would each advance vegeNo and skip a vegetable, so a call during a cut
+    // does nothing. This holds without the hint too: a scene may leave knifeHand out, and a direct
+    // call passes no HintPress.
+    if (CutInProgress::running(*this)) return;
+    // Hiding the hint tells the player to wait, and makes a HintPress that uses it as its hand
+    // refuse presses until Cutting shows it again.
     hide(knifeHand);
     if (engine::GameObject* v = at(vegetable, vegeNo)) {
         world().tweens().move(v->transform(), kBoard, 0.5f);
@@ -95,6 +129,9 @@
 }
 
 engine::Routine VegetableManager::Cutting() {
+    // Set in the routine's first segment, which runs as soon as ChopVege starts it, and gone when
+    // the routine ends, however it ends. Not const: unlinking a mark writes to its neighbour.
+    CutInProgress cut(*this);
     // Matches the 0.5 second move and turn started in ChopVege, so the knife starts once the
     // vegetable is on the board.
     co_await engine::WaitForSeconds(0.5);
@@ -109,6 +146,7 @@
     // takes 0.5 + 2 + 0.5 + 1 = 4 seconds.
     co_await engine::WaitForSeconds(1);
 
+    // This is the level's only running cut, so each vegetable is counted once.
     ++vegeNo;
     // With three vegetables, vegeNo becomes 1 and 2 and the hint returns; at 3 the level ends.
     if (vegeNo < static_cast<int>(vegetable.size())) {
